When a test or tool misuses a Picture, the host::Error says too little to find the mistake. A picture without readable pixels does not say whether its pixel address is nil or its depth is wrong. A point outside the picture is reported without the picture's size. A wrong number of words, for the whole picture or for one row, names neither the two counts nor the picture. Please make these messages state those facts. The present wording should stay as the start of each message, and the conditions that throw should stay as they are.

The pixel accessors reject bad requests in four places, and in each of them the code already holds the facts that explain the rejection but drops them. Words tests defects.nilPixels and defects.bitsPerPixel in one condition and throws one text for both. WordsAt compares x and y with shape.width and shape.height, yet its message names only the point and the picture. SetStoredPixels and SetStoredRow compare two counts and then throw a fixed sentence that contains neither count and no picture name.

This matters because pictures here are often malformed on purpose, and many of them can be alive at once. A message such as "the number of words is not the number of pixels" sends the reader to a debugger to learn which picture it was, how large it was and how many words arrived. Since host::Error derives from std::runtime_error and carries only text, the text is the right place for these facts. A richer exception type would have to be declared in a header, which is far more than the need justifies.

For unreadable pixels I want a small helper, WhyUnreadable, that turns the Defects into the end of the message. Both defects can be set on the same shape, so the helper joins them with "and" instead of stopping at the first. Otherwise somebody who corrects the nil address would only then learn about the depth. The condition in Words stays as it is, and the helper runs only after that condition has failed, so a successful Stored or SetStored builds no string. The throw also still comes before Open, which means that an unreadable picture's memory remains untouched.

The size is useful both for a point outside the picture and for a wrong count, so one helper, SizedNameOf, appends it to NameOf. Take a picture #5 of 4 by 3 pixels and the point (4, 0). At present the message is "(4, 0) is outside picture #5". With the size it becomes "(4, 0) is outside picture #5, which is 4 x 3", and the off-by-one error is plain at once. I print the width and height exactly as the shape reports them, so a negative width appears as a negative number. That is the very reason why no x is accepted, so clamping it to zero would hide the cause.

The two count checks have the same form and differ only in the number they need and in their opening sentence. I put them behind RequireCount, which takes both counts and that sentence. If picture #5 is 3 by 2 and SetStoredPixels gets 5 words, today's text is just "the number of words is not the number of pixels". The new text continues with ": 5 given, 6 needed in picture #5, which is 3 x 2". The opening sentence is passed as a const char*, so a call with the right count does not allocate a string for it.

The order of the checks must not move. SetStoredPixels calls Words before it looks at the count, so a picture that is unreadable and also gets the wrong number of words must still complain about readability. SetStoredRow likewise goes through WordsAt first. By the time it converts Width() to std::size_t, x = 0 has been accepted, so the width is at least 1 and the cast is safe.

The one thing a caller can notice is longer text. I keep each present sentence unchanged at the start and only append to it, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message would fail. I think there is probably none, but that still has to be checked among the tests.

A test should pin down one message of each sort: a nil pixel address alone, a depth such as 16 alone, both together, a point just past the right edge, and a wrong count for the whole picture and for a row. For the depth of 16 the text should end in "its depth is 16 bits, not 32". The picture's number should be taken from Id() and not written into the expectation, because it depends on how many objects the process has made before.

@@ -29,10 +29,31 @@
   return object;
 }
 
-// The picture's memory, made accessible. Throws host::Error if it has no readable words.
+// For messages: the picture's name and its size as reported, "picture #5, which is 4 x 3".
+std::string SizedNameOf(const PictureObject& object) {
+  const PictureShape& shape = object.memory->Shape();
+  return NameOf(object) + ", which is " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// For messages: what keeps the words from being read as pixels. Empty if nothing does.
+std::string WhyUnreadable(const Defects& defects) {
+  std::string why;
+  if (defects.nilPixels) why = "its pixel address is nil";
+  // Both can be wrong at once, and then both are named.
+  if (defects.bitsPerPixel != 32) {
+    if (!why.empty()) why += " and ";
+    why += "its depth is " + std::to_string(defects.bitsPerPixel) + " bits, not 32";
+  }
+  return why;
+}
+
+// The picture's memory, made accessible. Throws host::Error, with the reason, if it has no readable
+// words.
 const PictureMemory& Words(const PictureObject& object) {
   const Defects& defects = object.memory->Shape().defects;
-  if (defects.nilPixels || defects.bitsPerPixel != 32) throw Error(NameOf(object) + " has no readable pixels");
+  if (defects.nilPixels || defects.bitsPerPixel != 32) {
+    throw Error(NameOf(object) + " has no readable pixels: " + WhyUnreadable(defects));
+  }
   // Open is reached only after the defects are checked, so an unreadable picture throws without
   // its memory being touched.
   object.memory->Open();
@@ -44,7 +65,7 @@
   // The bounds are checked before readability. With width 4, x = 4 throws and names the point, and
   // a negative width admits no x at all.
   if (x < 0 || x >= shape.width || y < 0 || y >= shape.height) {
-    throw Error("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " + NameOf(object));
+    throw Error("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " + SizedNameOf(object));
   }
   return Words(object);
 }
@@ -53,6 +74,14 @@
   // Negative sides count as zero, so a -3 by 5 shape has 0 pixels. The sides are widened before
   // multiplying so that int cannot overflow.
   return static_cast<std::size_t>(std::max(shape.width, 0)) * static_cast<std::size_t>(std::max(shape.height, 0));
+}
+
+// Throws host::Error unless as many words are given as are needed. The message starts with the
+// complaint and goes on with both counts and the picture.
+void RequireCount(const PictureObject& object, std::size_t given, std::size_t needed, const char* complaint) {
+  if (given == needed) return;
+  throw Error(std::string(complaint) + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+              " needed in " + SizedNameOf(object));
 }
 
 // Quotient of two unsigned numbers, rounded to the nearest integer.
@@ -183,7 +212,7 @@
 void Picture::SetStoredPixels(const std::vector<std::uint32_t>& words) {
   const PictureMemory& memory = Words(Object());
   // The count must be exactly Width() x Height(), so a 3 by 2 picture needs 6 words.
-  if (words.size() != PixelCount(Shape())) throw Error("the number of words is not the number of pixels");
+  RequireCount(Object(), words.size(), PixelCount(Shape()), "the number of words is not the number of pixels");
   if (words.empty()) return;
   for (int y = 0; y < Height(); ++y) {
     memory.StoreRow(y, words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()));
@@ -200,7 +229,7 @@
 
 void Picture::SetStoredRow(int y, const std::vector<std::uint32_t>& words) {
   const PictureMemory& memory = WordsAt(Object(), 0, y);
-  if (words.size() != static_cast<std::size_t>(Width())) throw Error("the number of words is not that of a row");
+  RequireCount(Object(), words.size(), static_cast<std::size_t>(Width()), "the number of words is not that of a row");
   memory.StoreRow(y, words.data());
 }
 
